When two controls of one type each offer an action named by type, the "Button Actions" menu lists the action once. If the button is bound to the second control's action, that entry is unticked today, and choosing it binds the first control's action as well instead of releasing the bound one. The entry should be ticked when the button holds an action with the same provider name and action name, named in the same way, and choosing it should release that action. The button's own actions stay out of the menu. Entry texts, their order and the result of getListed stay as they are.

The menu merges actions by name. listedAlready compares the action name and the provider name, which is read by type when the new action asks for that, so two controls of type "Table" that both offer a type-named "next" produce one entry. The entry belongs to whichever action the walk meets first. The tick comes from client_->isBound(action) on that first action alone, and both the lambda and the menu table's data pointer carry the same action. What the client holds of the merged-away actions never reaches the menu.

This state is easy to reach, because a button can also be bound from the script. The "buttonAction" property binds by provider and action name, so a value such as "Table2->next" probably binds Table2's action directly. Suppose Table1 comes before Table2 in the tree. The present lines add "Table:next" with bound false, then skip Table2's action as a duplicate. Choosing the entry calls toggleButtonAction with Table1's action, so the client ends up with both actions and a click on the button runs both. The user has no entry that releases Table2's action.

The missing step is to decide which action an entry stands for. Before an entry is added, I look through the client's bound actions for one with the same names and use it in place of the offered action. In the example, actionForEntry returns Table2's action, isBound gives true, and the entry "Table:next" appears ticked. Choosing it removes Table2's action, and the client is left without either. With nothing bound, the function returns Table1's action and the entry behaves exactly as it does today.

I considered correcting the entry later, when the walk reaches the bound duplicate. That fits the submenu model poorly, since visit keeps no pointer to the entries it adds, and it fits the menu table even less, since visit only ever adds entries there. Setting just the tick would be worse: the entry would look bound while choosing it still bound the first action. Substituting the action up front serves both menu forms, because the tick, the callback and the data pointer all come from the same variable.

The listed_ vector still receives the offered action, not the substitute. listedAlready can read a provider by control name as well as by type, so storing Table2's action in place of Table1's could change which control-named actions count as duplicates later in the walk. Keeping the offered action leaves the merging and getListed untouched. The consequence is that an entry's data can differ from the matching element of getListed when a namesake is bound, and the comment at the top says so.

The search needs two restrictions. A bound action must use the same naming mode as the offered one, otherwise an entry reading "Table1:next" could stand for an action named by type. It must also not belong to a provider bearing the client's name. A button could hold its own type-named action while another button of the same type offers a namesake, and the menu would then bring in an action that visit deliberately leaves out. I move that name test into bearsClientName so that both places apply the same rule.

If the client already holds the offered action, that action wins, even when a namesake is bound too. Choosing the entry then releases one of them, and the next menu shows the entry ticked for the other. Releasing both at once would be possible in the lambda but not through the single pointer in the menu table, so I keep the two forms alike. The bound pointers are safe to use, because a client lets go of an action as soon as it is destroyed.

A test should use two providers of one type with a type-named "next" and bind only the second one's action. It should expect one entry that is ticked, find the client empty after choosing it, and still find the first provider's action in getListed. The same setup with nothing bound should give an unticked entry that binds the first action. A third case should bind the client's own type-named action and check that another provider's namesake stays unticked. The menu table form deserves the first case too, with the data pointer compared to the second action.

@@ -2,7 +2,9 @@
  * Walks a control tree, asks every node that is an action provider for its actions and adds a menu
  * entry for each one not yet listed. The entries go to the submenu model or to the owner's menu
  * table, depending on the constructor used. The listed actions are remembered across visits, so
- * one creator has to serve the whole tree for duplicates to be noticed.
+ * one creator has to serve the whole tree for duplicates to be noticed. When the client holds a
+ * namesake of a listed action, the entry toggles that namesake; the list still keeps the action
+ * that was offered first.
  */
 #include "QV_View/Controls/Buttons/ButtonActionMenuCreator2.h"
 
@@ -23,6 +25,31 @@
     const char* name = provider ? (byType ? provider->getProviderTypeName() : provider->getProviderName()) : "";
     return name ? name : "";
 }
+
+// Both provider names are read in the way `asking` asks for.
+bool sharesNames(const View_ButtonAction& other, const View_ButtonAction& asking) {
+    const bool byType = asking.usesTypeName();
+    return other.getName() == asking.getName() &&
+           std::strcmp(providerNameOf(other, byType), providerNameOf(asking, byType)) == 0;
+}
+
+bool bearsClientName(const View_AbstractButtonActionProvider& provider, const View_ButtonActionClient& client) {
+    const char* name = provider.getProviderName();
+    return name && std::strcmp(name, client.getClientName()) == 0;
+}
+
+// The action an entry stands for: the offered one, unless the client holds only a namesake of it. The
+// namesake would be dropped as a duplicate, so this entry is the one place to show and release it.
+View_ButtonAction* actionForEntry(const View_ButtonActionClient& client, View_ButtonAction* offered) {
+    if (client.isBound(offered)) return offered;
+    for (View_ButtonAction* bound : client.getButtonActions()) {
+        const View_AbstractButtonActionProvider* provider = bound->getProvider();
+        // The client's own actions stay out of the menu, even as namesakes.
+        if (!provider || bearsClientName(*provider, client)) continue;
+        if (bound->usesTypeName() == offered->usesTypeName() && sharesNames(*bound, *offered)) return bound;
+    }
+    return offered;
+}
 }  // namespace
 
 ButtonActionMenuCreator2::ButtonActionMenuCreator2(View_ButtonActionClient* client, QV_Menu::Menu* submenu)
@@ -40,26 +67,23 @@
 // that each offer a type-named "next" thus yield one entry, while control-named ones stay apart as
 // "Table1:next" and "Table2:next".
 bool ButtonActionMenuCreator2::listedAlready(const View_ButtonAction& action) const {
-    const bool byType = action.usesTypeName();
     for (const View_ButtonAction* listed : listed_)
-        if (listed->getName() == action.getName() &&
-            std::strcmp(providerNameOf(*listed, byType), providerNameOf(action, byType)) == 0)
-            return true;
+        if (sharesNames(*listed, action)) return true;
     return false;
 }
 
 void ButtonActionMenuCreator2::visit(QV_GuiObject* node) {
     auto* provider = dynamic_cast<View_AbstractButtonActionProvider*>(node);
     if (!provider || !client_) return;
-    const char* providerName = provider->getProviderName();
     // The client is recognised by name, not by pointer, so any provider bearing the client's name
     // is left out too.
-    if (providerName && std::strcmp(providerName, client_->getClientName()) == 0) return;
+    if (bearsClientName(*provider, *client_)) return;
     std::vector<View_ButtonAction*> offered;
     provider->getButtonActions(offered);
-    for (View_ButtonAction* action : offered) {
-        if (listedAlready(*action)) continue;
-        listed_.push_back(action);
+    for (View_ButtonAction* candidate : offered) {
+        if (listedAlready(*candidate)) continue;
+        listed_.push_back(candidate);
+        View_ButtonAction* action = actionForEntry(*client_, candidate);
         const bool bound = client_->isBound(action);
         if (submenu_) {
             // A local copy lets the lambda capture the client itself instead of `this`, so the
